An UPDATE that changes the whole table is classified as having a WHERE when only a subquery in its SET list has one, and as UPDATE STATISTICS when it assigns a column named statistics. Both should count as an UPDATE without WHERE, because callers rely on the kind.

In classify, the first WHERE after a DELETE or UPDATE turns the provisional kind into its WHERE form, and nothing checks where that WHERE stands. For UPDATE t SET a = (SELECT b FROM u WHERE u.id = 1), the inner WHERE returns UpdateWhere (27), although every row of t is changed. UpdateAll (31) is the right answer. Code that treats an unrestricted UPDATE with more care would probably be misled by this, and the mistake is on the unsafe side.

The cause is that keywordWords gives each word only its text and its end offset, so the nesting is lost. I want WordToken to carry the number of open parentheses, counted in the same token walk. Strings and comments are separate tokens there, so a parenthesis inside them does not count. Searching the raw text for parentheses in classify would have to repeat that lexing. The WHERE test then accepts only depth 0. UPDATE t SET a = (SELECT b FROM u WHERE u.id = 1) WHERE c = 2 still gives UpdateWhere, now from the outer WHERE. DELETE goes through the same test and follows the same rule.

Passing over an inner WHERE means that the loop reads more of the statement, and this exposes the STATISTICS test. It accepts the word anywhere after UPDATE, so UPDATE t SET statistics = 1 already gives UpdateStatistics (64) today. With only the depth check, a column of that name inside or after a subquery would newly run into the same error. I therefore also require the preceding word to be UPDATE. OnlyUpdate is true only once an earlier word has set upd, so the index i - 1 is valid. UPDATE STATISTICS itself keeps its kind, and the assignment to the column gives UpdateAll.

A surplus closing parenthesis must not push the depth below zero, or a later outer WHERE would be missed. After an unclosed opening parenthesis, a WHERE counts as nested and the kind stays at the All form, which is the cautious answer for malformed text. Tests should pin the subquery with and without an outer WHERE, the column named statistics, one such column inside a subquery, and plain UPDATE STATISTICS.

@@ -79,6 +79,7 @@
 struct WordToken {
     std::string_view word;
     std::size_t end;
+    int depth; // the parentheses open around the word
 };
 
 // Collects the words from offset `from` on; with stopAtSemicolon the walk ends at the first ";"
@@ -87,6 +88,7 @@
 {
     std::vector<WordToken> words;
     char previous = '\0';
+    int depth = 0;
     for (std::size_t pos = from;;) {
         const Token t = NextToken(text, pos);
         if (t.kind == TokenKind::End)
@@ -96,9 +98,13 @@
             // A word after one of these characters belongs to a qualified name: in "DROP VIEW
             // joe.table" the last word is dropped and cannot be taken for the object word TABLE.
             if (previous != '.' && previous != ':' && previous != '@')
-                words.push_back({t.Text(text), t.end});
+                words.push_back({t.Text(text), t.end, depth});
         } else if (stopAtSemicolon && t.IsPunct(text, ';')) {
             break;
+        } else if (t.IsPunct(text, '(')) {
+            ++depth;
+        } else if (t.IsPunct(text, ')') && depth > 0) {
+            --depth;
         }
         // Spaces leave the last character standing, so "joe . table" is recognised as qualified
         // too.
@@ -153,7 +159,9 @@
             if (v.drop)
                 return ifxkind::DropRowType;
         }
-        if (IsKeyword(w, "STATISTICS") && v.OnlyUpdate())
+        // Only right behind UPDATE: further on it is a column of that name. OnlyUpdate implies an
+        // earlier word, so i is at least 1.
+        if (IsKeyword(w, "STATISTICS") && v.OnlyUpdate() && IsKeyword(words[i - 1].word, "UPDATE"))
             return ifxkind::UpdateStatistics;
         // The position in the statement decides, not the row order: ALTER FRAGMENT ON TABLE t
         // returns AlterFragment at FRAGMENT, before TABLE is seen.
@@ -209,8 +217,10 @@
                 continue;
             }
         }
-        // Turns the provisional kind of a DELETE or UPDATE into its WHERE form.
-        if (IsKeyword(w, "WHERE") && (v.del || v.upd) && (kind == ifxkind::DeleteAll || kind == ifxkind::UpdateAll))
+        // Turns the provisional kind of a DELETE or UPDATE into its WHERE form. A WHERE inside
+        // parentheses belongs to a subquery and does not limit the rows the statement changes.
+        if (IsKeyword(w, "WHERE") && words[i].depth == 0 && (v.del || v.upd) &&
+            (kind == ifxkind::DeleteAll || kind == ifxkind::UpdateAll))
             return v.upd ? ifxkind::UpdateWhere : ifxkind::DeleteWhere;
         if (!v.Any()) {
             // TRUNCATE shares the kind of a DELETE without WHERE.
